The frei0r load benchmark only works for plug-ins that export `f0r_update2`. A source or filter that implements just `f0r_update`, which is all its type requires, is rejected as "cannot load or call the plug-in". A three-input mixer gets a null pointer as its third frame.

The benchmark should measure sources, filters, two-input mixers and three-input mixers, rendering the first frame as the plug-in's reported type requires. A plug-in that reports another type, lacks the function its type needs, or returns a null instance from `f0r_construct` should end with the existing error message.

The benchmark looks up its entry points with `dlsym` and gives up if any of them is missing. The condition includes `!update2`, so `f0r_update2` is mandatory for every plug-in. In the frei0r API that function belongs to mixers, while sources and filters render through `f0r_update`. The code never looks up `f0r_update`, so a filter written exactly to the API cannot be measured, even though it loads and describes itself correctly.

Take a filter that exports `f0r_update` and no `f0r_update2`. Today `update2` is null and `measure` returns before `init()` runs. `out[0]` keeps its initial value of -1, `main` sees `out[0] < 0`, and the program prints the "cannot load or call the plug-in" message and returns 1. That message is misleading, because nothing is wrong with the plug-in. With the new code the filter's type gives one input, `update` is present, and the first frame goes through `update(instance, 0.0, in.data(), frame.data())`.

The second fault is in the render call itself. It always passes `in.data()`, `layer.data()` and then `nullptr`. That suits a mixer with two inputs, but a mixer that reports `F0R_PLUGIN_TYPE_MIXER3` is entitled to read its third frame. It would probably dereference the null pointer and kill the child process. Both faults have the same cause: the code fills in `plugin` through `info(&plugin)` but never uses `plugin.plugin_type` to decide how to render.

So I let the type decide. A small helper, `input_count`, maps the four frei0r types to the number of frames they read: zero for a source, one for a filter, two and three for the mixers. That number answers both questions I have. Two or more means `f0r_update2`, fewer means `f0r_update`, and the exact count says which frame pointers must be real. I prefer this to scattering comparisons against the type constants through `measure`.

A simpler alternative is to use `f0r_update2` whenever it is exported and fall back to `f0r_update` otherwise. That would rescue the plain filter, but it makes the choice depend on which symbols happen to exist, and it still does not say whether the third frame is needed. A plug-in may export both functions, and then the one its type calls for is the right one to time. As a consequence, a filter or source that exports both is now timed through `f0r_update` where it was timed through `f0r_update2` before. That matches what an editor following the API would call.

The order of the checks has to change slightly. The type is only known after `info(&plugin)`, so the first condition can only insist on `init`, `info`, `param` and `construct`. The check on the rendering function comes directly after the plug-in has described itself and before the parameter loop. If the required function is missing, `measure` returns there and `out[0]` is still -1, so the existing error path applies. A type outside the four known ones gives -1 from the helper and takes the same route, because there is no defined way to render such a plug-in.

I want to disturb the measurements as little as possible. The load figure gains one more `dlsym` call plus a switch and two comparisons, which should be negligible next to opening the library. For the first frame, the timer starts before the vectors are created, so an additional buffer for the third input would add an allocation and a copy to the measured time for every type. I pass `layer.data()` a second time instead. The inputs are read-only and the benchmark does not care about the picture, so sharing one buffer between two inputs is harmless. A two-input mixer gets exactly the arguments it gets today, including the null third pointer.

A source reads no input, and the API allows a null input frame for it, so the call passes `nullptr` when `inputs` is 0. A filter gets `in.data()`, the same grey frame that is already prepared.

There is one related gap on the way to the first frame. `construct(64, 64)` may return null on failure, and the present code hands that straight to the render call. Since I am now choosing between two render calls, I check the instance once before either of them. `measure` then returns with `out[0]` already set and `out[1]` still at -1. The comment on `measure` promises a negative value on failure, but `main` only tests `out[0]`, so without a further change the -1 would probably be taken as a time in the first-frame figures. The condition in `main` therefore has to test `out[1] < 0` as well. The message and the return value stay as they are.

A test should run the benchmark on a minimal plug-in of each type, with the source and filter exporting only `f0r_update` and the mixers exporting only `f0r_update2`. The three-input mixer should read from its third frame, so that a null pointer would show. Three failing plug-ins complete the picture: a mixer without `f0r_update2`, one with an undefined type, and one whose `f0r_construct` returns null. Each should give the error message and exit status 1. The timings themselves vary between machines and should not be asserted.

@@ -2,6 +2,8 @@
 // f0r_get_plugin_info and every f0r_get_param_info, each run in a fresh
 // process (the loader's work is the cost), and then what the first frame
 // adds by loading the rendering library. Prints the median and the range.
+// The frame goes through the function that the plug-in's type calls for:
+// f0r_update for a source or a filter, f0r_update2 for a mixer.
 //   bench_frei0r_load PLUGIN.so [RUNS]
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -26,6 +28,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How many input frames a plug-in of this type reads; negative for a type that
+// frei0r does not define. Mixers, with two or more, render by f0r_update2.
+int input_count(int plugin_type) {
+    switch (plugin_type) {
+        case F0R_PLUGIN_TYPE_SOURCE:
+            return 0;
+        case F0R_PLUGIN_TYPE_FILTER:
+            return 1;
+        case F0R_PLUGIN_TYPE_MIXER2:
+            return 2;
+        case F0R_PLUGIN_TYPE_MIXER3:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
 // In the child: {load + info, first frame} in milliseconds; negative on failure.
 void measure(const char* path, double out[2]) {
     out[0] = out[1] = -1;
@@ -36,11 +55,17 @@
     auto info = reinterpret_cast<decltype(&f0r_get_plugin_info)>(dlsym(lib, "f0r_get_plugin_info"));
     auto param = reinterpret_cast<decltype(&f0r_get_param_info)>(dlsym(lib, "f0r_get_param_info"));
     auto construct = reinterpret_cast<decltype(&f0r_construct)>(dlsym(lib, "f0r_construct"));
+    // Which of these two has to be there depends on the type, checked below.
+    auto update = reinterpret_cast<decltype(&f0r_update)>(dlsym(lib, "f0r_update"));
     auto update2 = reinterpret_cast<decltype(&f0r_update2)>(dlsym(lib, "f0r_update2"));
-    if (!init || !info || !param || !construct || !update2) return;
+    if (!init || !info || !param || !construct) return;
     init();
     f0r_plugin_info_t plugin{};
     info(&plugin);
+    const int inputs = input_count(plugin.plugin_type);
+    if (inputs < 0) return;
+    const bool mixer = inputs >= 2;
+    if (mixer ? !update2 : !update) return;
     for (int i = 0; i < plugin.num_params; ++i) {
         f0r_param_info_t p{};
         param(&p, i);
@@ -50,7 +75,15 @@
     const Clock::time_point t1 = Clock::now();
     std::vector<uint32_t> in(64 * 64, 0xff808080u), layer(in), frame(in.size());
     f0r_instance_t instance = construct(64, 64);
-    update2(instance, 0.0, in.data(), layer.data(), nullptr, frame.data());
+    if (instance == nullptr) return;
+    if (mixer) {
+        // A third input shares the second one's pixels: another buffer would
+        // only add its allocation to the time.
+        const uint32_t* third = inputs == 3 ? layer.data() : nullptr;
+        update2(instance, 0.0, in.data(), layer.data(), third, frame.data());
+    } else {
+        update(instance, 0.0, inputs == 1 ? in.data() : nullptr, frame.data());
+    }
     out[1] = ms_since(t1);
 }
 
@@ -84,7 +117,7 @@
         const ssize_t n = read(fds[0], out, sizeof out);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-        if (n != static_cast<ssize_t>(sizeof out) || out[0] < 0) {
+        if (n != static_cast<ssize_t>(sizeof out) || out[0] < 0 || out[1] < 0) {
             std::fprintf(stderr, "%s: cannot load or call the plug-in\n", argv[1]);
             return 1;
         }
